When a text in the sources uses several words that one glossary row replaces, the glossary check names only the first of them. Whoever fixes that text has to run the tests again to learn about the next word, and so on until the row is clean. The failure should name all the replaced words of that row that the text uses, each once and in the glossary's order. Which texts pass or fail must stay as it is. The made-up texts should cover texts with several replaced words, repeated words and entries that differ only in case.

The check asks `replacedWordIn` for a text and a `Term`, and that function returns a single `std::string_view`. Its last loop walks `term.replaced` and returns at the first word for which `uses` is true. Everything after that word in the row is never tried, so `NoTextUsesAReplacedWord` can only print one word per text and row. The verdict is right, because one replaced word is enough to fail, but the message is incomplete.

This matters most for rows that replace many words at once, such as the Italian one for how the user is addressed. Take the text "Spegnete il vostro computer, poi riprovate". The present function returns "Spegnete", and the failure mentions only that. Somebody corrects the verb, runs the tests again and is told about "riprovate", and a third run brings up "vostro". With the new function the same text gives "Spegnete", "riprovate" and "vostro" in one failure, so the sentence can be rewritten in one go.

The natural solution is to let the function collect instead of return early. It becomes `replacedWordsIn` and returns a `std::vector<std::string_view>`, which is empty when the text is clean. The blanking of kept phrases and other senses before the loop stays untouched, and so does the call to `uses`. A text therefore has a non-empty result exactly when the old function returned a non-empty word, and no text starts or stops failing.

I could leave the function alone and move the assertion into a loop over the replaced words, so that each word produces its own failure. That would repeat the file, the line and the whole text for every word, and it would scatter the facts about one sentence over several messages. One failure per text and row is easier to read, so I prefer a list inside the existing message. I also see no reason to keep the single-word function beside the new one, since its two callers are both in these tests and both can use the list.

Collecting brings up one problem that the early return hides. `uses` compares the folded word, so two entries of a row that differ only in the case of A-Z match the same places in a text. The Polish sidetone row has such a pair, "Podsłuch*" and "podsłuch*". For "Podsłuch i głośność podsłuchu" the present function stops at the first of them, whereas a plain collecting loop would list both, which says the same thing twice.

I avoid this by skipping an entry that equals one already found, ignoring case. `vl::equalsIgnoringCase` does precisely that for ASCII letters, and it comes from the language names header that this test relies on already for `interfaceLanguageName`. Its rule agrees with the fold used for matching, so it merges only entries that `uses` cannot tell apart. Entries whose difference lies in a letter such as Ä stay separate, which is correct because the matching treats them as different words too. Removing the second spelling from the row would also work, but the next such pair would bring the repetition back.

A word that occurs several times in the text needs no extra care. The loop runs over the row and not over the text, so "Se potete, riprovate: potete farlo più volte" gives "potete" once. For the same reason the result follows the order of the row, so "riprovate" comes before "potete" although the sentence has them the other way round. I keep that order because it is deterministic and needs no positions from `uses`.

The message needs the words in a readable form, so a small helper, `quoted`, puts each one in double quotes and separates them with a comma and a space. For a single word the failure text reads as it does now, since the quotes merely move from the streamed literals into the helper. The suggestion at the end of the message still takes `term.kept.front()`, because the word to use belongs to the row and not to the individual replaced word. The comment at the top of the file describes what a failure names, so it has to mention the replaced words as well.

The existing made-up cases each expect one word or none, and I keep their table as it is. The loop turns the expected word into a list of one entry, or an empty list for the empty string, and compares whole lists. This makes those cases slightly stricter, because an unexpected second word now fails them. The comment beside the `expected` member should say what an empty value means.

A separate test then pins down the new behaviour: several words in the glossary's order, a repeated word named once, two spellings that differ only in case reported as one, and two entries that really differ both reported. For the last point I use a Finnish text with two different stems and a Korean one with the button written with and without a space. One more expectation fixes the output of `quoted` for two words, since the scan over the sources only shows that output when something is wrong.

@@ -1,11 +1,13 @@
 // One word per concept in each language: the words of the status lines, button
 // captions and row labels. A text anywhere in the sources that uses a word the
-// glossary replaces fails here, named with its place and the word to use.
+// glossary replaces fails here, named with its place, the replaced words it
+// uses and the word to use.
 //
 // The replaced words are words only their own language uses here, so a text
 // needs no language tag to be checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -110,14 +112,32 @@
     return false;
 }
 
-// The replaced word of `term` that `text` uses, or empty.
-std::string_view replacedWordIn(std::string_view text, const Term& term) {
+// The replaced words of `term` that `text` uses, in the glossary's order. Each is
+// named once; entries that differ only in the case of A-Z count as one word.
+std::vector<std::string_view> replacedWordsIn(std::string_view text, const Term& term) {
     std::string t = folded(text);
     for (std::string_view phrase : term.kept) blank(t, phrase);
     for (std::string_view phrase : term.otherSenses) blank(t, phrase);
-    for (std::string_view word : term.replaced)
-        if (uses(t, word)) return word;
-    return {};
+    std::vector<std::string_view> found;
+    for (std::string_view word : term.replaced) {
+        const bool named = std::any_of(found.begin(), found.end(), [&](std::string_view other) {
+            return vl::equalsIgnoringCase(other, word);
+        });
+        if (!named && uses(t, word)) found.push_back(word);
+    }
+    return found;
+}
+
+// `words` as a failure lists them: each in double quotes, separated by commas.
+std::string quoted(const std::vector<std::string_view>& words) {
+    std::string out;
+    for (std::string_view word : words) {
+        if (!out.empty()) out += ", ";
+        out += '"';
+        out += word;
+        out += '"';
+    }
+    return out;
 }
 
 TEST(Glossary, NoTextUsesAReplacedWord) {
@@ -125,11 +145,11 @@
     ASSERT_FALSE(texts.empty());  // that the scan reads the texts at all, EveryKeptWordIsInUse shows
     for (const vl::test::SourceText& text : texts) {
         for (const Term& term : kGlossary) {
-            const std::string_view word = replacedWordIn(text.text, term);
-            EXPECT_TRUE(word.empty()) << text.file << ":" << text.line << " \"" << text.text << "\" uses \"" << word
-                                      << "\" for " << term.meaning << "; the "
-                                      << vl::interfaceLanguageName(term.language) << " texts say \""
-                                      << term.kept.front() << "\"";
+            const std::vector<std::string_view> words = replacedWordsIn(text.text, term);
+            EXPECT_TRUE(words.empty()) << text.file << ":" << text.line << " \"" << text.text << "\" uses "
+                                       << quoted(words) << " for " << term.meaning << "; the "
+                                       << vl::interfaceLanguageName(term.language) << " texts say \""
+                                       << term.kept.front() << "\"";
         }
     }
 }
@@ -161,7 +181,7 @@
     struct Case {
         const Term& term;
         std::string_view text;
-        std::string_view expected;
+        std::string_view expected;  // the one word found; empty for none
     };
     const Case cases[] = {
         {firmware, "Nie można otworzyć oprogramowania", "oprogramowani*"},
@@ -186,7 +206,30 @@
         {termFor("computer", vl::kJapanese), "お使いのコンピュータ用", "コンピュータ"},
         {termFor("computer", vl::kJapanese), "お使いのコンピューター用", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(replacedWordIn(c.text, c.term), c.expected) << c.text;
+    for (const Case& c : cases) {
+        std::vector<std::string_view> expected;
+        if (!c.expected.empty()) expected.push_back(c.expected);
+        EXPECT_EQ(replacedWordsIn(c.text, c.term), expected) << c.text;
+    }
+}
+
+// A text with several replaced words is reported with all of them at once.
+TEST(Glossary, NamesEachReplacedWordOfATextOnce) {
+    const Term& italian = termFor("the user addressed", vl::kItalian);
+    struct Case {
+        const Term& term;
+        std::string_view text;
+        std::vector<std::string_view> expected;
+    };
+    const Case cases[] = {
+        {italian, "Spegnete il vostro computer, poi riprovate", {"Spegnete", "riprovate", "vostro"}},
+        {italian, "Se potete, riprovate: potete farlo più volte", {"riprovate", "potete"}},
+        {termFor("sidetone", vl::kPolish), "Podsłuch i głośność podsłuchu", {"Podsłuch*"}},
+        {termFor("voice prompt", vl::kFinnish), "Ääniopastus ja puheopastus", {"puheopastu*", "Ääniopastu*"}},
+        {termFor("the OK button", vl::kKorean), "[OK]버튼, [OK] 버튼", {"[OK] 버튼", "[OK]버튼"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(replacedWordsIn(c.text, c.term), c.expected) << c.text;
+    EXPECT_EQ(quoted({"Spegnete", "vostro"}), "\"Spegnete\", \"vostro\"");
 }
 
 }  // namespace
